The figure tests leave gaps around films and undo. When a selection on a film is moved, only the X of the key-frame changes is compared, so a wrong Y or radius, or a lost change record, goes unnoticed. Neither that move nor Fatten and Thin is undone in its test. Nothing checks that moving or fattening a film with no circle selected carries its key frames along. Please cover these cases, comparing the complete records, because a film whose key frames drift from its figure is damaged as soon as it plays.

The selection test ends in a loop over the key-frame changes, and its single check there is `QCOMPARE(now.X, ...)`. Y and R of a change are never compared. The inner loop is also bounded by `after.Frames[f].Changes.size()`, which is the result under test, so a frame that comes back with fewer changes simply gives the loop less to do. The test is meant to show that the selected circle's key-frame changes move and the others stay, but it shows that for one coordinate of whichever changes survive.

A concrete case makes the gap clear. In the film that `FilmRecords({4, 6})` builds, the first key frame puts circle 1 at (145, 91) with radius 13. After a move by 10, -4 it must read (155, 87) with radius 13. If the program produced (155, 91), the present loop would accept it, because 155 is 145 + 10 and nothing looks at Y. If the frame came back with no changes at all, the inner loop would accept that too. Comparing whole records rejects both results.

I could put two more comparisons and a size check into the loop, but that would still miss step counts and curves, and a whole-figure case would need the same loop again. `FileBytes` already turns records into the bytes the file holds, so one equality covers circles, curves, steps and changes together. What I need is the expected records, so I write a small helper, `WithCircles`, that takes the records from before and makes a given change to one circle, or to every circle when the index is -1, both in the pool and in every key frame. `CircleRecord` and `ChangeRecord` both have X, Y and R, so a generic lambda serves for both.

The existing per-field checks stay where they are. When something goes wrong, `QCOMPARE` prints the two numbers, while a failed byte comparison only says that the records differ. The field checks therefore help locate a fault, and the byte comparison makes the test complete.

Byte equality is strict about rounding, so the inputs matter. The film's values are small whole numbers, and adding 10 or subtracting 4 is exact in a 32-bit float. The transform is documented to compute in double and round once, so a pure move should give exactly these values. For Fatten the expected radius is `float(double(c.R) * 1.1)`: a key-frame radius of 11 becomes the float nearest 12.1. Centres must not change, and the byte comparison covers that as well.

The whole-figure case is a separate test because an empty selection is the other branch of what `TransformFigure` promises: it then applies to every circle and its key-frame changes. I assert first that `SelectedCircles()` is empty, so that the test cannot quietly turn into the selection case. The undo name should be `Move 10, -4` without a circle count, since the count tells a partial transform from a whole one. After undoing the move, the same test triggers Fatten on the film, which goes through the menu action rather than a direct call.

Undo needs its own checks. The Fatten and Thin test stops once the radii are back within a relative 1e-5, which is a statement about arithmetic and not about undo. Two undos should first leave `Fatten` as the next step to undo, and then give back the exact original bytes. The first assertion also pins that the two commands remain separate steps and do not merge. In the selection test one undo must restore the film exactly. There `after` is a reference to the document's records, so the comparison with the expected records has to come before the undo.

Nothing in the program has to change for this. The comment at the top of the file summarises what the tests cover, so I extend it to mention key frames following their circles and the two steps being undone one by one.

@@ -1,6 +1,7 @@
 // Whole-figure edits and imports in the studio: the Transform dialog's 1.3 / 0 on the bull saves
 // the demo's fat bull byte for byte and undo gives the bull back; refused values change nothing;
-// a selection is transformed alone; Fatten and Thin are named steps. Importing a file with the
+// a selection is transformed alone; a film's key frames follow the circles transformed; Fatten
+// and Thin are named steps, undone one by one. Importing a file with the
 // same circle count appends its pool as a key frame; a file with another count makes the morph
 // film, which loops without a jump.
 #include <QDoubleSpinBox>
@@ -35,6 +36,19 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records once `change` is made to circle `only` (to every circle when it is -1), in the
+// pool and in every key frame.
+template <typename Change>
+engraving::EngravingRecords WithCircles(engraving::EngravingRecords records, int only,
+                                        Change change) {
+  for (std::size_t i = 0; i < records.Circles.size(); ++i)
+    if (only < 0 || int(i) == only) change(records.Circles[i]);
+  for (engraving::FrameRecord& frame : records.Frames)
+    for (engraving::ChangeRecord& c : frame.Changes)
+      if (only < 0 || int(c.Circle) == only) change(c);
+  return records;
 }
 
 QAction* ActionNamed(QWidget& window, const QString& text) {
@@ -152,6 +166,32 @@
         const auto& now = after.Frames[f].Changes[k];
         QCOMPARE(now.X, was.Circle == 1 ? was.X + 10 : was.X);
       }
+    const auto moved = WithCircles(before, 1, [](auto& c) { c.X += 10, c.Y -= 4; });
+    QVERIFY(FileBytes(after) == FileBytes(moved));
+    document.UndoStack().undo();
+    QVERIFY(FileBytes(document.Records()) == FileBytes(before));
+  }
+
+  // With no circle selected, every circle and every key frame of a film takes the transform.
+  void wholeFigureEditsCarryTheFilm() {
+    QVERIFY(!Open(FilmRecords({4, 6}), "film.enr").isEmpty());
+    Document& document = *Window_->CurrentDocument();
+    const engraving::EngravingRecords before = document.Records();
+    QVERIFY(Window_->View()->SelectedCircles().empty());
+    engraving::FigureTransform move;
+    move.MoveX = 10;
+    move.MoveY = -4;
+    QVERIFY(Window_->Edits()->TransformFigure(move));
+    QCOMPARE(document.UndoStack().undoText(), QStringLiteral("Move 10, -4"));
+    const auto moved = WithCircles(before, -1, [](auto& c) { c.X += 10, c.Y -= 4; });
+    QVERIFY(FileBytes(document.Records()) == FileBytes(moved));
+    document.UndoStack().undo();
+    QVERIFY(FileBytes(document.Records()) == FileBytes(before));
+    QAction* fatten = ActionNamed(*Window_, QStringLiteral("&Fatten"));
+    QVERIFY(fatten != nullptr);
+    fatten->trigger();
+    const auto fat = WithCircles(before, -1, [](auto& c) { c.R = float(double(c.R) * 1.1); });
+    QVERIFY(FileBytes(document.Records()) == FileBytes(fat));
   }
 
   void fattenAndThinAreNamedSteps() {
@@ -172,6 +212,10 @@
     for (std::size_t i = 0; i < before.Circles.size(); ++i)
       QVERIFY(std::abs(document.Records().Circles[i].R - before.Circles[i].R) <=
               1e-5f * before.Circles[i].R);
+    document.UndoStack().undo();
+    QCOMPARE(document.UndoStack().undoText(), QStringLiteral("Fatten"));
+    document.UndoStack().undo();
+    QVERIFY(FileBytes(document.Records()) == FileBytes(before));
   }
 
   // Same count: the other pool is the new last key frame; a still figure's own pool comes first.
